The blending, shader program and missing-mipmap tests judge each solid-colour picture by one pixel near its middle. A picture that is only half drawn, is drawn too large, or spills over its neighbour can still pass. In the blend function test, the normal layer even has the same colour as the stage behind it, so the test cannot tell whether that layer was drawn. These tests should check the whole of each solid picture and, on screen, the pixels right around it. A failure should name the first wrong pixel. Existing colour margins must not become looser.

The weakness I want to fix is in how these tests look at the frame. A solid picture is drawn, one pixel near its centre is read, and that pixel stands for the whole picture. In the blending test the sample is (50, 50) for a sprite placed at (50, 50). In the uniform test the samples are (20, 20), (40, 20) and (60, 20), again the positions of the sprites.

One sample can show that a colour was computed correctly somewhere. It cannot show that the picture has its proper size or that all of it was drawn. A sprite is probably drawn as a quad of two triangles, and one pixel belongs to only one of them. If the other triangle were lost, or drawn with the wrong state, the centre sample could still be right. A picture drawn twice as large would pass as well.

The blend function test has a second problem. The stage layer is (100, 0, 0, 255), and the normal layer is also (100, 0, 0, 255). The check at (25, 5) expects (100, 0, 0, 255), which is what the bare stage gives. The test does catch an additive blend function that leaks into the next node, because the sample would then read 200 in red. It cannot notice that the normal layer is missing altogether.

I fix that by making the normal layer (0, 100, 0, 255). Drawn normally, an opaque layer replaces the stage, so its pixels read (0, 100, 0, 255). If the additive function leaked, the stage's red would stay and the result would be (100, 100, 0, 255). If the layer were not drawn, the result would be (100, 0, 0, 255). With the present colours, the first and the last of these outcomes are the same. With the new colour all three differ, so the check gets stricter while its margin of 1 stays.

For the wider checks I add a small Area struct and two functions, areaIs and surroundedBy. The first compares every pixel of a rectangle with one colour. The second compares the one-pixel border just outside the rectangle, corners included, with the background. Together they pin down both the content and the size of a picture. Reading more of the background would cost more and would say little extra about where the picture ends.

Both functions return an AssertionResult, which the tests pass to EXPECT_TRUE. The alternative is a void function that calls EXPECT_PIXEL_NEAR for every pixel. That would report the line inside the helper instead of the line in the test, and one wrong colour on a 10 x 10 picture would give a hundred failures. Returning at the first wrong pixel gives one message with its coordinates, its actual colour and the expected one. The comparison itself stays pixels::near, so a tolerance means what it means in EXPECT_PIXEL_NEAR.

The default tolerance is 0. The uniform test and the missing-mipmap test use EXPECT_EQ today, and a tolerance of 0 in pixels::near accepts only equal channels, alpha included. Those tests therefore remain exact. The blending test passes 2 and the blend function test passes 1, the same margins as now. Each new rectangle also contains the pixel that was sampled before, so no present check is lost.

The rectangles follow from the positions and sizes. An 8 x 8 picture centred on (50, 50) starts at 46 and ends before 54 in both directions. The 10 x 10 sprites at x 20, 40 and 60 start at 15, 35 and 55, and at 15 vertically. Their edges fall between pixels, so every pixel centre is at least half a pixel away from an edge. This means that no partly covered pixel needs an allowance, and linear filtering of a picture in one colour gives that colour right up to the border.

The additive layer sits at the lower left corner of the frame, so its border would include x = -1 and y = -1. pixels::at does no bounds check, and reading there would leave the buffer or land in another row. surroundedBy therefore skips pixels that are not on the picture. For this layer it still compares the column at x 10 and the row at y 10, which is where a layer that is too large would show.

The border check needs a known background. The blending test compares against onWhite, and its surroundings are the white stage. The uniform test has no backing of its own near the sprites, so I put an opaque black layer behind them. Relying on the clear colour would probably work, but it would tie the test to a default that has nothing to do with uniforms. Black also differs from the red, green and white that the three sprites must show.

For the missing-mipmap test I choose a white layer instead. The failure that this test guards against is a texture that samples as black, so on a black stage it would look the same as a sprite that was never drawn. On white, the failure message separates the two: (0, 0, 0, 255) points to the texture and (255, 255, 255, 255) to a missing sprite. The layer has to be added before the sprite, because a later sibling is drawn on top.

The numbers for this last test show the gain. The sprite is scaled by 0.5 and placed at (50, 50), so its 8 x 8 picture should cover 4 x 4 pixels from (48, 48). Suppose the scale were ignored and the picture were drawn at full size, starting at (46, 46). The present check reads (50, 50), finds (0, 255, 0, 255) and passes, although the minifying filter never came into play. The new check also reads (47, 47), finds green where white is expected, and fails.

The capture in the blending test needs only areaIs. The render texture is 8 x 8 and the sprite is moved to (4, 4), so the picture fills it completely and there is no border to compare. All 64 pixels should hold the captured colour, within the same margin of 2. A sprite that was shifted inside the texture would leave transparent pixels along an edge, which the sample at (4, 4) alone may miss.

These stronger checks should hold with the engine as it is, since the expected colours come from the present checks and from opaque drawing. What they now pin down is that each blend function, uniform value and texture applies to the whole of its own picture and stops at its edge. The helpers stay in this file's anonymous namespace, because I want to change nothing that other tests include. If another test file needs the same checks later, moving them next to the other pixel helpers would be a simple step.

@@ -15,6 +15,54 @@
 namespace {
 
 class BlendAndProgramTest : public testenv::EngineTest {};
+
+// A rectangle of pixels whose lower left pixel is (x, y).
+struct Area {
+    int x, y, w, h;
+    bool contains(int px, int py) const { return px >= x && px < x + w && py >= y && py < y + h; }
+};
+
+::testing::AssertionResult pixelIs(const pixels::Picture& picture, int x, int y, const Color4B& expected, int tolerance)
+{
+    const Color4B actual = pixels::at(picture, x, y);
+    if (pixels::near(actual, expected, tolerance))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << pixels::str(actual)
+                                         << ", expected " << pixels::str(expected);
+}
+
+// Whether every pixel of the area has the colour. One sample in the middle would also pass for a
+// picture that is only partly drawn. The first wrong pixel is reported.
+::testing::AssertionResult areaIs(const pixels::Picture& picture, const Area& area, const Color4B& expected,
+                                  int tolerance = 0)
+{
+    for (int y = area.y; y < area.y + area.h; ++y) {
+        for (int x = area.x; x < area.x + area.w; ++x) {
+            ::testing::AssertionResult result = pixelIs(picture, x, y, expected, tolerance);
+            if (!result)
+                return result;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the pixels right around the area, corners included, have the colour, so that what was
+// drawn in the area ends at its edge. Pixels beyond the picture's own border are skipped.
+::testing::AssertionResult surroundedBy(const pixels::Picture& picture, const Area& area, const Color4B& expected,
+                                        int tolerance = 0)
+{
+    const Area whole{0, 0, picture.width, picture.height};
+    for (int y = area.y - 1; y <= area.y + area.h; ++y) {
+        for (int x = area.x - 1; x <= area.x + area.w; ++x) {
+            if (area.contains(x, y) || !whole.contains(x, y))
+                continue;
+            ::testing::AssertionResult result = pixelIs(picture, x, y, expected, tolerance);
+            if (!result)
+                return result;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Half-transparent red, the kind of pixel an anti-aliased edge has.
 std::string edgePicture() { return pixels::writeSolidPng("edge.png", 8, 8, Color4B(255, 0, 0, 128)); }
@@ -51,7 +99,11 @@
         edge->setPosition(50, 50);
         scene->addChild(edge);
         testenv::runScene(scene);
-        EXPECT_PIXEL_NEAR(pixels::at(pixels::frame(), 50, 50), c.onWhite, 2);
+        // The 8 x 8 picture is centred on (50, 50), so it covers 46 to 54 both ways.
+        pixels::Picture stage = pixels::frame();
+        const Area onStage{46, 46, 8, 8};
+        EXPECT_TRUE(areaIs(stage, onStage, c.onWhite, 2));
+        EXPECT_TRUE(surroundedBy(stage, onStage, Color4B::WHITE, 2));
 
         RenderTexture* rt = RenderTexture::create(8, 8);
         rt->begin();
@@ -60,7 +112,7 @@
         edge->setPosition(4, 4);
         rt->drawNode(edge);
         rt->end();
-        EXPECT_PIXEL_NEAR(pixels::at(pixels::readBack(rt), 4, 4), c.captured, 2);
+        EXPECT_TRUE(areaIs(pixels::readBack(rt), {0, 0, 8, 8}, c.captured, 2));
     }
 }
 
@@ -70,16 +122,22 @@
     scene->addChild(LayerColor::create(Color4B(100, 0, 0, 255)));
     LayerColor* additive = LayerColor::create(Color4B(100, 0, 0, 255), 10, 10);
     // The additive layer is added before the normal one on purpose. If its blend function leaked
-    // into the next node, the second sample would read 100 + 100 = 200 instead of 100.
+    // into the next node, the stage's red would stay under the green and give (100, 100, 0). The
+    // normal layer differs from the stage in colour, so a layer that is not drawn shows as well.
     additive->setBlendFunc(BlendFunc::ADDITIVE);
-    LayerColor* normal = LayerColor::create(Color4B(100, 0, 0, 255), 10, 10);
+    LayerColor* normal = LayerColor::create(Color4B(0, 100, 0, 255), 10, 10);
     normal->setPosition(20, 0);
     scene->addChild(additive);
     scene->addChild(normal);
     testenv::runScene(scene);
     pixels::Picture frame = pixels::frame();
-    EXPECT_PIXEL_NEAR(pixels::at(frame, 5, 5), Color4B(200, 0, 0, 255), 1);
-    EXPECT_PIXEL_NEAR(pixels::at(frame, 25, 5), Color4B(100, 0, 0, 255), 1);
+    const Color4B stage(100, 0, 0, 255);
+    const Area additiveArea{0, 0, 10, 10};
+    const Area normalArea{20, 0, 10, 10};
+    EXPECT_TRUE(areaIs(frame, additiveArea, Color4B(200, 0, 0, 255), 1));
+    EXPECT_TRUE(surroundedBy(frame, additiveArea, stage, 1));
+    EXPECT_TRUE(areaIs(frame, normalArea, Color4B(0, 100, 0, 255), 1));
+    EXPECT_TRUE(surroundedBy(frame, normalArea, stage, 1));
 }
 
 // Sets the program's colour uniform right before it is visited.
@@ -111,6 +169,9 @@
 {
     std::string white = pixels::writeSolidPng("white.png", 10, 10, Color4B::WHITE);
     Scene* scene = Scene::create();
+    // A backing of known colour, so that the pixels around each sprite can be checked too.
+    const Color4B backing(0, 0, 0, 255);
+    scene->addChild(LayerColor::create(backing));
     auto* red = TintedSprite::create(white, Color4F(1, 0, 0, 1));
     auto* green = TintedSprite::create(white, Color4F(0, 1, 0, 1));
     red->setPosition(20, 20);
@@ -127,9 +188,16 @@
     scene->addChild(plain);
     testenv::runScene(scene);
     pixels::Picture frame = pixels::frame();
-    EXPECT_EQ(pixels::at(frame, 20, 20), Color4B(255, 0, 0, 255));
-    EXPECT_EQ(pixels::at(frame, 40, 20), Color4B(0, 255, 0, 255));
-    EXPECT_EQ(pixels::at(frame, 60, 20), Color4B::WHITE);
+    // Each 10 x 10 picture reaches 5 pixels to every side of its position.
+    const Area redArea{15, 15, 10, 10};
+    const Area greenArea{35, 15, 10, 10};
+    const Area plainArea{55, 15, 10, 10};
+    EXPECT_TRUE(areaIs(frame, redArea, Color4B(255, 0, 0, 255)));
+    EXPECT_TRUE(surroundedBy(frame, redArea, backing));
+    EXPECT_TRUE(areaIs(frame, greenArea, Color4B(0, 255, 0, 255)));
+    EXPECT_TRUE(surroundedBy(frame, greenArea, backing));
+    EXPECT_TRUE(areaIs(frame, plainArea, Color4B::WHITE));
+    EXPECT_TRUE(surroundedBy(frame, plainArea, backing));
 }
 
 TEST_F(BlendAndProgramTest, AProgramThatDoesNotCompileIsNullWithALogLine)
@@ -212,9 +280,15 @@
     // test would not reach the case.
     s->setScale(0.5f);
     s->setPosition(50, 50);
+    // On white, a sprite that samples as black differs from one that is not drawn at all.
+    scene->addChild(LayerColor::create(Color4B::WHITE));
     scene->addChild(s);
     testenv::runScene(scene);
-    EXPECT_EQ(pixels::at(pixels::frame(), 50, 50), Color4B(0, 255, 0, 255));
+    pixels::Picture frame = pixels::frame();
+    // Half of 8 x 8 is 4 x 4. A larger green area would mean that nothing was minified.
+    const Area halved{48, 48, 4, 4};
+    EXPECT_TRUE(areaIs(frame, halved, Color4B(0, 255, 0, 255)));
+    EXPECT_TRUE(surroundedBy(frame, halved, Color4B::WHITE));
 }
 
 } // namespace
